The tests for folding candidates that share an id check only some fields of the result. A fold that took the capture flag or the launch data from a later candidate would still pass, and so would one that ignored kind and detail when it sorts the gathered evidence. Please pin down the documented folding rules on complete candidates, including several ids in one list, tools and notes that the first already has, and twins that differ only in scope. Tighten the evidence ordering tests as well, and make failed comparisons of candidates readable.

The contract of fold_reclassified is stated in the header. The first candidate with an id keeps its name, flags, badge and launch, and it gathers the evidence of the others. Tools and check note come from the earliest candidate that has them. The evidence is sorted by path, kind and detail, and neighbours that are equal except for scope are dropped. The present tests touch this contract, but they leave several of its clauses unchecked.

The main folding test reads single fields through kept, such as name, badge and known. The launch is not among them, and neither are capture and recall. The inputs make this gap worse. None of the candidates in that test has a launch, so the result has an empty launch whichever candidate it was taken from. The second and third candidates also keep every flag at false, so OR-ing their flags into the first would change nothing.

A concrete case shows the effect. Suppose that a fold assigned the second candidate's launch to the kept one. With the present inputs it would copy an empty optional over an empty optional, and the test would pass. When the first has spawn("first") and the second has spawn("second"), the same mistake gives the arguments "-y" and "second" where "-y" and "first" are expected, and the comparison fails.

I therefore give the later candidates values that differ from the first in exactly the fields it has to keep. The second gets capture, the matching badge and its own launch. The third gets capture and recall, again with the matching badge, and another launch. The badge has to be set by hand each time, because it is stored text and does not follow the flags.

The check itself becomes a comparison of the whole Candidate. The expected value is a copy of first in which only tools, check_note and evidence are replaced, and this is almost a literal transcription of the header's rule. I could instead add one EXPECT_EQ for capture, one for recall and one for launch, but then a field added to Candidate later would again go unchecked. The defaulted operator== covers such a field without any change to the test.

The existing checks on single fields stay where they are, because they name the field that is wrong, which is quicker to read than a whole record. The one check that I replace is the one on folded[1].id. It becomes a comparison of folded[1] with other, and since other carries that id, the new check is strictly stronger.

Whole-record comparisons are only useful if a failure can be read. Evidence already has a PrintTo in the named namespace, but Candidate and SpawnSpec have none, so GoogleTest would fall back to raw bytes for them. I add an overload for each next to the existing one, where argument-dependent lookup finds them. The candidate printer passes lists and optionals to ::testing::PrintToString, so nested evidence and an absent launch are printed in GoogleTest's usual form. It prints every field, because a difference in an omitted field would show two identical texts.

The order of the gathered evidence needs a case of its own. I use four records that are spread over three candidates and share the cli "x". The record at ~/a has the kind "plugin", which sorts after both "hook" and "mcp", so it comes first only if path is compared before kind. At ~/b, the hook record has the detail "c" and the two mcp records have "a" and "b". The hook record therefore leads only if kind is compared before detail. The two mcp records differ in detail alone, so both must survive, with "a" ahead of "b".

Twins deserve care, because here the rule differs from that of order_evidence. When a user record and a project record of "x" at ~/a are folded directly, they become neighbours and only the earlier one stays. I check this in both directions, so that neither scope is preferred: folding user with project gives user unchanged, and folding project with user gives project unchanged. When a record of "y" is added between the two, the stable sort leaves it there, because cli is not a sort key in this function. The twins are then not neighbours, and all three records remain in the order in which they were added.

Two more cases concern which candidate supplies what. If the first already has tools and a note, the second's must be ignored although its evidence is still gathered. If two ids alternate, as in b, a, b, a, the result must have two candidates, b before a, each with its own two records. I put b first deliberately, so that a result sorted by id would fail. I do not add a case in which tools and note come from different later candidates, because the header's wording does not separate the two explicitly.

The test for distinct ids now looks only at the number of candidates and at the first evidence path of the first one. Comparing the result with the input list says more with less code: nothing was folded, so nothing may differ. The evidence of "a" is still given with ~/b ahead of ~/a, so a sort that ran anyway still shows up. The check for an empty list stays as it is.

On the ordering side, the byte comparison test reads only evidence[0].path. A routine that put "~/z" first and lost the accented path would pass it. With the complete two-record list as the expected value, such a loss fails, and so does a change to any of the other fields. The signed or unsigned question is still decided by the same two paths.

I add two small ordering cases beside it. In the first, the detail "y" of the cli "b" must precede the detail "z" of the cli "a", which holds only if detail is compared before cli. In the second, three equal records at ~/b surround one at ~/a, and the result must be one record for each path. Dropping a record when it equals the one before it must therefore work along a run, not just for a pair. Ordering this result again must leave it unchanged, because it is already sorted and has no equal neighbours.

Nothing outside the tests has to change, because each expectation is derived from the documented rules and the existing checks. The small spawn helper keeps the launches short and makes them differ in one argument, which is enough for SpawnSpec's equality to tell them apart. The comment at the top of the file should also say that folded candidates are compared as whole records, since that becomes the convention for any later folding test.

@@ -2,7 +2,9 @@
  * Checks the pieces a status report is built from: the badge text, the JSON form, the ordering of
  * evidence and the folding of candidates that share an id. Most inputs are built by hand with
  * sign() and candidate(), so no file is scanned and no server is started. Evidence is compared as
- * whole lists, which makes both the order and the surviving duplicates part of the contract.
+ * whole lists, which makes both the order and the surviving duplicates part of the contract. Folded
+ * candidates are compared as whole records too, so a field that changes on the way shows up even if
+ * no check names it.
  */
 #include "core/memory/status/report.h"
 
@@ -19,6 +21,23 @@
 // five fields.
 void PrintTo(const Evidence& e, std::ostream* out) {
   *out << "{" << e.cli << ", " << e.scope << ", " << e.path << ", " << e.kind << ", " << e.detail << "}";
+}
+
+void PrintTo(const SpawnSpec& s, std::ostream* out) {
+  *out << "{" << s.program << ", " << ::testing::PrintToString(s.args) << ", " << ::testing::PrintToString(s.env)
+       << "}";
+}
+
+// Writes every field that operator== compares. If one were left out, a difference in it would
+// print as two equal texts.
+void PrintTo(const Candidate& c, std::ostream* out) {
+  *out << "{" << c.id << ", " << c.name << ", known " << ::testing::PrintToString(c.known) << ", capture "
+       << ::testing::PrintToString(c.capture) << ", recall " << ::testing::PrintToString(c.recall) << ", badge "
+       << c.badge << ", evidence " << ::testing::PrintToString(c.evidence) << ", also visible to "
+       << ::testing::PrintToString(c.also_visible_to) << ", tools " << ::testing::PrintToString(c.tools)
+       << ", check note " << ::testing::PrintToString(c.check_note) << ", launch "
+       << ::testing::PrintToString(c.launch) << ", reached through url "
+       << ::testing::PrintToString(c.reached_through_url) << "}";
 }
 
 namespace {
@@ -39,6 +58,11 @@
   c.evidence = std::move(evidence);
   c.badge = badge(false, false);
   return c;
+}
+
+// Launches that differ in one argument only, which is enough to tell whose launch was kept.
+SpawnSpec spawn(std::string package) {
+  return {"npx", {"-y", std::move(package)}, {}};
 }
 
 TEST(Badge, FollowsCaptureAndRecall) {
@@ -144,7 +168,28 @@
 TEST(OrderEvidence, ComparesBytesUnsigned) {
   std::vector<Evidence> evidence = {sign("c", "user", "~/\xC3\xA9", "mcp"), sign("c", "user", "~/z", "mcp")};
   order_evidence(evidence);
-  EXPECT_EQ(evidence[0].path, "~/z");
+  const std::vector<Evidence> expected = {sign("c", "user", "~/z", "mcp"), sign("c", "user", "~/\xC3\xA9", "mcp")};
+  EXPECT_EQ(evidence, expected);
+}
+
+// The cli alone would put these two the other way round.
+TEST(OrderEvidence, ComparesDetailBeforeCli) {
+  std::vector<Evidence> evidence = {sign("a", "user", "~/a", "mcp", "z"), sign("b", "user", "~/a", "mcp", "y")};
+  order_evidence(evidence);
+  const std::vector<Evidence> expected = {sign("b", "user", "~/a", "mcp", "y"), sign("a", "user", "~/a", "mcp", "z")};
+  EXPECT_EQ(evidence, expected);
+}
+
+// Three equal records end up side by side and leave one. The result is in order and has no equal
+// neighbours, so a second call has nothing to do.
+TEST(OrderEvidence, ReducesARunToOneAndLeavesItsOwnResultAlone) {
+  std::vector<Evidence> evidence = {sign("x", "user", "~/b", "mcp"), sign("x", "user", "~/a", "mcp"),
+                                    sign("x", "user", "~/b", "mcp"), sign("x", "user", "~/b", "mcp")};
+  const std::vector<Evidence> expected = {sign("x", "user", "~/a", "mcp"), sign("x", "user", "~/b", "mcp")};
+  order_evidence(evidence);
+  EXPECT_EQ(evidence, expected);
+  order_evidence(evidence);
+  EXPECT_EQ(evidence, expected);
 }
 
 // The first candidate with an id keeps its place, name and badge; later ones only add what it
@@ -153,8 +198,14 @@
   Candidate first = candidate("gbrain", "GBrain", {sign("claude", "user", "~/b", "mcp")});
   first.known = first.recall = true;
   first.badge = badge(false, true);
+  first.launch = spawn("first");
   Candidate second = candidate("gbrain", "brain server",
                                {sign("codex", "user", "~/a", "mcp"), sign("claude", "project", "~/b", "mcp")});
+  // Flags, badge and launch differ from the first on purpose: it must keep its own, and a fold that
+  // copied or merged any of these would show.
+  second.capture = true;
+  second.badge = badge(true, false);
+  second.launch = spawn("second");
   second.tools = {"recall", "remember"};
   second.check_note = "Tool names match GBrain. No tool was called.";
   Candidate other = candidate("mem0", "Mem0", {});
@@ -163,9 +214,13 @@
   Candidate third = candidate("gbrain", "third", {sign("cursor", "user", "~/b", "mcp")});
   third.tools = {"later"};
   third.check_note = "later note";
+  third.capture = third.recall = true;
+  third.badge = badge(true, true);
+  third.launch = spawn("third");
 
   const auto folded = fold_reclassified({first, second, other, third});
   ASSERT_EQ(folded.size(), 2u);
+  EXPECT_EQ(folded[1], other);
   const Candidate& kept = folded[0];
   EXPECT_EQ(kept.name, "GBrain");
   EXPECT_EQ(kept.badge, "recall");
@@ -177,18 +232,81 @@
   const std::vector<Evidence> expected = {sign("codex", "user", "~/a", "mcp"), sign("claude", "user", "~/b", "mcp"),
                                           sign("cursor", "user", "~/b", "mcp")};
   EXPECT_EQ(kept.evidence, expected);
-  EXPECT_EQ(folded[1].id, "mem0");
+  // Apart from these three fields the result is the first candidate, launch and flags included.
+  Candidate whole = first;
+  whole.tools = second.tools;
+  whole.check_note = second.check_note;
+  whole.evidence = expected;
+  EXPECT_EQ(kept, whole);
 }
 
 // The evidence is given in descending path order on purpose: a sort applied to candidates that
 // were not folded would bring ~/a to the front. An empty list gives an empty list.
 TEST(FoldReclassified, LeavesDistinctIdsAlone) {
-  const auto folded =
-      fold_reclassified({candidate("a", "A", {sign("x", "user", "~/b", "mcp"), sign("x", "user", "~/a", "mcp")}),
-                         candidate("b", "B", {})});
-  ASSERT_EQ(folded.size(), 2u);
-  EXPECT_EQ(folded[0].evidence[0].path, "~/b");  // nothing folded, nothing re-sorted
+  const std::vector<Candidate> distinct = {
+      candidate("a", "A", {sign("x", "user", "~/b", "mcp"), sign("x", "user", "~/a", "mcp")}),
+      candidate("b", "B", {}),
+  };
+  EXPECT_EQ(fold_reclassified(distinct), distinct);  // nothing folded, nothing re-sorted
   EXPECT_TRUE(fold_reclassified({}).empty());
+}
+
+// The earliest candidate that has tools and a note can be the first itself. The second then adds
+// its evidence and nothing else.
+TEST(FoldReclassified, KeepsToolsAndNoteThatTheFirstAlreadyHas) {
+  Candidate first = candidate("a", "A", {sign("x", "user", "~/a", "mcp")});
+  first.tools = {"save"};
+  first.check_note = "first note";
+  Candidate second = candidate("a", "second", {sign("y", "user", "~/b", "mcp")});
+  second.tools = {"load", "search"};
+  second.check_note = "second note";
+
+  Candidate expected = first;
+  expected.evidence.push_back(second.evidence[0]);
+  EXPECT_EQ(fold_reclassified({first, second}), std::vector<Candidate>{expected});
+}
+
+// The ids take turns, and b comes before a so that a result sorted by id would fail.
+TEST(FoldReclassified, FoldsEachIdIntoItsOwnFirstCandidate) {
+  const Candidate b1 = candidate("b", "B1", {sign("x", "user", "~/1", "mcp")});
+  const Candidate a1 = candidate("a", "A1", {sign("x", "user", "~/2", "mcp")});
+  const Candidate b2 = candidate("b", "B2", {sign("x", "user", "~/3", "mcp")});
+  const Candidate a2 = candidate("a", "A2", {sign("x", "user", "~/4", "mcp")});
+
+  Candidate b = b1;
+  b.evidence.push_back(b2.evidence[0]);
+  Candidate a = a1;
+  a.evidence.push_back(a2.evidence[0]);
+  EXPECT_EQ(fold_reclassified({b1, a1, b2, a2}), (std::vector<Candidate>{b, a}));
+}
+
+// The plugin record leads because path is compared before kind, the hook record comes next because
+// kind is compared before detail. The two mcp records differ in detail alone, so both stay.
+TEST(FoldReclassified, SortsGatheredEvidenceByPathKindAndDetail) {
+  const Candidate first = candidate("a", "A", {sign("x", "user", "~/b", "mcp", "b")});
+  const Candidate second =
+      candidate("a", "second", {sign("x", "user", "~/b", "mcp", "a"), sign("x", "user", "~/b", "hook", "c")});
+  const Candidate third = candidate("a", "third", {sign("x", "user", "~/a", "plugin", "d")});
+
+  Candidate expected = first;
+  expected.evidence = {sign("x", "user", "~/a", "plugin", "d"), sign("x", "user", "~/b", "hook", "c"),
+                       sign("x", "user", "~/b", "mcp", "a"), sign("x", "user", "~/b", "mcp", "b")};
+  EXPECT_EQ(fold_reclassified({first, second, third}), std::vector<Candidate>{expected});
+}
+
+// Of two neighbours apart in scope only, the earlier one stays, whichever scope it has. The cli is
+// not a sort key here, so a record of another cli added between the twins keeps both.
+TEST(FoldReclassified, DropsScopeTwinsOnlyWhenTheyAreNeighbours) {
+  const Candidate user = candidate("a", "user", {sign("x", "user", "~/a", "mcp")});
+  const Candidate between = candidate("a", "between", {sign("y", "user", "~/a", "mcp")});
+  const Candidate project = candidate("a", "project", {sign("x", "project", "~/a", "mcp")});
+
+  EXPECT_EQ(fold_reclassified({user, project}), std::vector<Candidate>{user});
+  EXPECT_EQ(fold_reclassified({project, user}), std::vector<Candidate>{project});
+
+  Candidate all = user;
+  all.evidence = {user.evidence[0], between.evidence[0], project.evidence[0]};
+  EXPECT_EQ(fold_reclassified({user, between, project}), std::vector<Candidate>{all});
 }
 
 }  // namespace
